The layout of a minisign packet, which is two algorithm characters, eight bytes of key id and then the key or signature, is spelled out separately in the public key parser and the signature parser. Each one has its own length sum, offset arithmetic and character checks, so the two can drift apart, and a reader has to compare them by hand.

Describe that layout and the known algorithm marks in one place, and have both parsers and the verification rely on it. Callers should notice nothing: the accepted inputs, error kinds, error texts and order of the checks stay as they are.

A minisign key line and the first signature line have the same shape once their base64 is decoded. Two bytes name the algorithm, `kKeyIdBytes` bytes name the key, and the rest is the material itself: 32 bytes for an Ed25519 public key, 64 for a signature. The present code knows this, but it never says so in one place. The reader has to infer it from two functions that do the same arithmetic with different constants.

`parse_public_key` requires a size of `kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, compares bytes 0 and 1 with `'E'` and `'d'`, and then calls `std::copy_n` twice with hand-written offsets. `parse_signature` repeats all of that with `crypto_sign_BYTES`, and its character checks also set a `prehashed` flag. Nothing ties the two together, so a mistake in one offset would not show up by reading the other function alone.

The two result types hide the likeness as well. `PublicKey` has `key_id` and `key`, while `Signature` has `key_id`, `sig` and a boolean that stands for the algorithm. The mark that was read from the file is thrown away and turned into a flag, which `verify_signature` later turns back into a choice between hashing and not hashing.

I want the layout to be a type. `Packet`, a template over the size of its last part, holds `alg`, `key_id` and `body` in the order in which the bytes arrive. `PublicKey` becomes an alias for the packet with a 32-byte body, and `Signature` holds a 64-byte one in `data_sig`, next to the trusted comment and the global signature, which keep their members.

The decoding then needs a single function, `parse_packet`, parameterised by the same body size. It decodes the line, requires the exact sum of the three sizes and copies the three ranges. I keep the length check in front of the copies, together with the comment that explains why it has to come first, because `std::copy` checks no bounds either. The boundary iterators are named `key_id` and `body`, so each offset is written once and the end of one range is visibly the start of the next.

Another way would be to copy the decoded bytes straight over the struct with `memcpy`. The members are all byte arrays, so that would probably work, but it would rest on the struct having no padding, and it would need an assertion to say so. Three range copies cost nothing worth measuring here and need no such argument.

I also considered letting `parse_packet` return an error directly. The two callers, however, differ in the error kind and in the wording: a bad key is `ErrorKind::Config` behind a fixed prefix, while a bad signature is `ErrorKind::Signature`. An empty optional leaves that choice with the parser that knows the context, and both `fail` helpers can stay as they are. The old conditions already merged "not base64" and "wrong length" into one message per parser, so the optional loses no detail.

The algorithm check stays outside `parse_packet` for a similar reason. A key may only carry "Ed", whereas a signature may carry "Ed" or "ED", and the error for an unknown mark differs from the one for a malformed line. With `kPlainAlg` and `kPrehashedAlg` as arrays, each parser compares whole marks, and the `prehashed` flag is no longer needed. `verify_signature` asks whether `data_sig.alg` equals `kPrehashedAlg`. By then the parser has let through no mark but the two known ones, so the else branch still means exactly "Ed".

There is a smaller repetition at the start of both parsers: each decodes the outer base64 and views the resulting bytes as text through a `reinterpret_cast`. I move that into `unwrap`, which returns an owned `std::string`. This costs one extra copy of a file that is only a few lines long. The rows are views into that string, and since the string is a local that outlives them in both functions, their lifetime is as sound as it is with the byte vector today.

A valid key line makes a good first example. Its 56 base64 characters decode to 42 bytes. Today the size matches 2 + 8 + 32, bytes 2 to 9 go into `key_id` and bytes 10 to 41 into `key`. With the packet, `alg` gets bytes 0 and 1, `key_id` gets the same bytes 2 to 9 and `body` the same bytes 10 to 41, so the values that reach libsodium are identical. If the line holds 41 bytes instead, the present check answers "malformed key line", and so does the new one, because `parse_packet` returns nothing before any copy starts.

For a signature line of 74 bytes that starts with "EX", the size is right under both versions. Today neither character test matches and the result is "the signature algorithm is unknown". The new comparison finds the mark equal to neither constant and gives the same text. If the line starts with "ED", the present code sets `prehashed` to true; the new code keeps the mark, and the verification takes the same path through `crypto_generichash`.

The order of the checks matters as much as their wording, because the first failing step decides the error. In the key parser it stays outer base64, then row count and comment prefix, then packet, then algorithm. In the signature parser the UTF-8 check still sits between the outer base64 and the split into lines. The first signature line is still judged completely before the trusted comment's signature line is looked at, so a file with both lines broken keeps reporting the first one.

The verification itself only follows the new member names. The key id comparison reads `data_sig.key_id`, both branches pass `data_sig.body` and the key's `body`, and the message for the trusted comment still starts with the 64 bytes of the data signature, followed by the comment. It must be the body alone: including the mark or the key id in that message would make every genuine trusted comment fail. The comment on `Signature` has to say this precisely, now that its member is a whole packet.

Nothing changes for the updater, which passes the downloaded archive, the release's signature and the configured key to `verify_signature`. Tests can stay at that level, since the new helpers are internal. Worth pinning down are a genuine "Ed" and a genuine "ED" signature, a key line and a signature line that are each one byte short and one byte long, an unknown mark in each of them, and a mismatched key id, with the error kind and description checked each time. An altered trusted comment should keep its own error, because that case proves that the comment is verified as well as the data.

@@ -26,17 +26,26 @@
 constexpr std::size_t kAlgBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 
-struct PublicKey {
+// The algorithm marks. A public key carries "Ed". A signature carries "Ed" when it covers the data
+// itself and "ED" when it covers a hash of the data.
+constexpr std::array<unsigned char, kAlgBytes> kPlainAlg{'E', 'd'};
+constexpr std::array<unsigned char, kAlgBytes> kPrehashedAlg{'E', 'D'};
+
+// The binary content of a key line or of the first signature line. Both have the same layout,
+// without gaps: the algorithm mark, the key id, then the key or the signature itself as the body.
+template <std::size_t BodyBytes>
+struct Packet {
+  std::array<unsigned char, kAlgBytes> alg{};
   std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<unsigned char, BodyBytes> body{};
 };
 
-// One parsed signature file: sig covers the data or its hash, and global_sig covers sig followed
-// by trusted_comment.
+using PublicKey = Packet<crypto_sign_PUBLICKEYBYTES>;
+
+// One parsed signature file: the body of data_sig covers the data or its hash, and global_sig
+// covers that body followed by trusted_comment.
 struct Signature {
-  bool prehashed = false;
-  std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_BYTES> sig{};
+  Packet<crypto_sign_BYTES> data_sig;
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_sig{};
 };
@@ -81,53 +90,61 @@
   return out;
 }
 
+// The text of a whole minisign file, taken out of its outer base64.
+std::optional<std::string> unwrap(std::string_view wrapped) {
+  const auto file = base64(wrapped);
+  if (!file) return std::nullopt;
+  return std::string(file->begin(), file->end());
+}
+
+// One base64 line as a packet, or nothing if the line is not base64 or has another length.
+template <std::size_t BodyBytes>
+std::optional<Packet<BodyBytes>> parse_packet(std::string_view line) {
+  const auto raw = base64(line);
+  // The exact length is required before the copies below, which do not check bounds themselves.
+  if (!raw || raw->size() != kAlgBytes + kKeyIdBytes + BodyBytes) return std::nullopt;
+  const auto key_id = raw->begin() + kAlgBytes;
+  const auto body = key_id + kKeyIdBytes;
+  Packet<BodyBytes> out;
+  std::copy(raw->begin(), key_id, out.alg.begin());
+  std::copy(key_id, body, out.key_id.begin());
+  std::copy(body, raw->end(), out.body.begin());
+  return out;
+}
+
 // Fails with Config, not Signature, since a bad key is a fault of the settings and not of the
 // release.
 std::expected<PublicKey, Error> parse_public_key(std::string_view pubkey) {
   const auto fail = [](std::string why) {
     return std::unexpected(Error{ErrorKind::Config, "the compiled-in public key is not a minisign public key: " + why});
   };
-  const auto file = base64(pubkey);
-  if (!file) return fail("not base64");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto rows = lines(text);
+  const auto text = unwrap(pubkey);
+  if (!text) return fail("not base64");
+  const auto rows = lines(*text);
   if (rows.size() < 2 || !rows[0].starts_with(kUntrusted)) return fail("expected a comment line and a key line");
-  const auto key = base64(rows[1]);
-  // The exact length is required before the copies below, which do not check bounds themselves.
-  if (!key || key->size() != kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return fail("malformed key line");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return fail("unknown key algorithm");
-  PublicKey out;
-  std::copy_n(key->begin() + kAlgBytes, kKeyIdBytes, out.key_id.begin());
-  std::copy_n(key->begin() + kAlgBytes + kKeyIdBytes, out.key.size(), out.key.begin());
-  return out;
+  const auto key = parse_packet<crypto_sign_PUBLICKEYBYTES>(rows[1]);
+  if (!key) return fail("malformed key line");
+  if (key->alg != kPlainAlg) return fail("unknown key algorithm");
+  return *key;
 }
 
 std::expected<Signature, Error> parse_signature(std::string_view signature) {
   const auto fail = [](std::string why) { return std::unexpected(Error{ErrorKind::Signature, why}); };
-  const auto file = base64(signature);
-  if (!file) return fail("the signature is not valid base64");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  if (!platform::text::is_valid_utf8(text)) return fail("the decoded signature is not UTF-8 text");
-  const auto rows = lines(text);
+  const auto text = unwrap(signature);
+  if (!text) return fail("the signature is not valid base64");
+  if (!platform::text::is_valid_utf8(*text)) return fail("the decoded signature is not UTF-8 text");
+  const auto rows = lines(*text);
   // Expected order: untrusted comment, signature, trusted comment, signature of the trusted
   // comment.
   if (rows.size() < 4 || !rows[0].starts_with(kUntrusted) || !rows[2].starts_with(kTrusted)) {
     return fail("the signature is not in the minisign format");
   }
-  const auto sig = base64(rows[1]);
-  if (!sig || sig->size() != kAlgBytes + kKeyIdBytes + crypto_sign_BYTES) {
-    return fail("the signature line is malformed");
-  }
+  const auto packet = parse_packet<crypto_sign_BYTES>(rows[1]);
+  if (!packet) return fail("the signature line is malformed");
+  // verify_signature branches on the mark and relies on it being one of these two.
+  if (packet->alg != kPlainAlg && packet->alg != kPrehashedAlg) return fail("the signature algorithm is unknown");
   Signature out;
-  // "ED" marks a signature over a hash of the data, "Ed" one over the data itself;
-  // verify_signature branches on this flag.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else if (!((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
-    return fail("the signature algorithm is unknown");
-  }
-  std::copy_n(sig->begin() + kAlgBytes, kKeyIdBytes, out.key_id.begin());
-  std::copy_n(sig->begin() + kAlgBytes + kKeyIdBytes, out.sig.size(), out.sig.begin());
+  out.data_sig = *packet;
   // Stored without prefix and line end, because the second signature covers exactly these bytes.
   out.trusted_comment = std::string(rows[2].substr(kTrusted.size()));
   const auto global = base64(rows[3]);
@@ -146,28 +163,28 @@
   const auto sig = parse_signature(signature);
   if (!sig) return std::unexpected(sig.error());
   // The id only names the key, giving a clearer error early; the proof is the verification below.
-  if (sig->key_id != key->key_id) {
+  if (sig->data_sig.key_id != key->key_id) {
     return std::unexpected(Error{ErrorKind::Signature, "the signature was made with another key"});
   }
 
   int verified = -1;
-  if (sig->prehashed) {
+  if (sig->data_sig.alg == kPrehashedAlg) {
     // BLAKE2b at its full 64 bytes. The size must equal the signer's, as another output length
     // gives a different hash.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig->sig.data(), digest.data(), digest.size(), key->key.data());
+    verified = crypto_sign_verify_detached(sig->data_sig.body.data(), digest.data(), digest.size(), key->body.data());
   } else {
-    verified = crypto_sign_verify_detached(sig->sig.data(), data.data(), data.size(), key->key.data());
+    verified = crypto_sign_verify_detached(sig->data_sig.body.data(), data.data(), data.size(), key->body.data());
   }
   if (verified != 0) return std::unexpected(Error{ErrorKind::Signature, "the signature does not match the data"});
 
   // Rebuilds the message of the second signature: the 64 signature bytes, then the comment. This
   // ties the comment to this very signature, so one taken from another release fails.
-  std::vector<unsigned char> signed_comment(sig->sig.begin(), sig->sig.end());
+  std::vector<unsigned char> signed_comment(sig->data_sig.body.begin(), sig->data_sig.body.end());
   signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
   if (crypto_sign_verify_detached(sig->global_sig.data(), signed_comment.data(), signed_comment.size(),
-                                  key->key.data()) != 0) {
+                                  key->body.data()) != 0) {
     return std::unexpected(Error{ErrorKind::Signature, "the trusted comment's signature does not verify"});
   }
   return {};
